The event system tests cannot describe which of two overlapping objects lies in front. The test raycaster reports every square as an identical world hit, so front-to-back order, UI over world, and the question of whether the pointer is over UI cannot be checked with it. Overlapping buttons and popups depend on exactly these rules.

Let a test state whether a square is UI, its sorting order and its distance. Cover clicks, sliding, the order of raycast results and the pointer-over-UI answer for overlapping squares. Squares placed without these details must behave as before.

The test raycaster `Squares` holds pairs of an object handle and an x position. For each square under the point it makes a fresh `RaycastResult`, sets only `gameObject`, and appends it. Every other field keeps its default, so `isUi` is false, `sortingOrder` is 0 and `distance` is 0. Two squares at the same place therefore produce hits that differ only in the object they name.

That matters because the `Raycaster` contract lets hits be appended in any order and leaves the sorting to the event system. The fields the sort needs are documented on `RaycastResult`: UI hits come before world hits, a higher sorting order is in front, and nearer world hits come first. A fixture that cannot fill in those fields cannot put any of these rules to the test.

Take two squares at x 0 and a tap at (50, 50). Under the present code both hits come back with sorting order 0, distance 0 and `isUi` false, so nothing in them says which object should win. Any expectation about the click would rest on how the sort treats equal hits, which is not something a test should pin down.

The smallest remedy is to let each square carry its stacking: the UI flag, the sorting order and the distance. I want these in a small struct named `Stacking`, whose defaults match the defaults of `RaycastResult`. The `Square` helper then takes it as an optional last argument. A call such as `Square(panel, 0)` still yields a world hit with order 0 and distance 0, so squares placed without stacking give the same hits as today.

I considered passing a whole `RaycastResult` to the helper instead, since it already has the fields. It also has a module, a scene order, positions and the object handle, most of which a square has no use for, and the handle would have to be overwritten anyway. Three named fields say what a test may vary. The headers already rely on defaulted comparison operators, a C++20 feature, so designated initializers are available and keep calls readable, for instance `{.sortingOrder = 1}`.

Another option is to have `Squares` sort its own hits before returning them. That would test the fixture rather than the engine, and it would hide a mistake in the event system's ordering. The raycaster should keep reporting hits in the order in which the squares were added and only attach the data needed to sort them. The tests can then add the rear square first, so that an implementation which merely takes the first hit fails.

With the new stacking, the tap at (50, 50) becomes meaningful. The square called Back is added first with the defaults and Front is added second with sorting order 1. The raycaster still returns Back before Front, but the second hit now has the higher order, so the journal should read Front.down, Front.up, Front.click, with no entry from Back.

A related case is a cover that handles no events at all. The event system sends pointer events to the hit object or its parents, not to whatever lies behind it. A UI square without handlers in front of a listening world object should therefore leave the journal empty. This is worth its own test, because falling through to the next hit would be an easy mistake and would let taps reach buttons underneath a popup.

Sliding needs the same attention as clicking. I place Back over x 0 to 100 and Front over 50 to 150 with the higher order, then press on empty ground at x 250 and move to x 25 and then to x 75. At 25 only Back is hit; at 75 both are. The expected sequence is Back.enter, Back.exit, Front.enter, Front.exit, where the last exit comes from the release. The press starts on empty ground, so no drag target is involved.

For the list itself, I use two world squares with sorting order 5 at distances 2 and 1, then two UI squares with orders 0 and 1, added in that sequence. `RaycastAll` at (50, 50) should name Popup, Panel, Nearby, Distant. The result is the exact reverse of the insertion order. It also shows that a world hit with order 5 still comes after a UI hit with order 0. I avoid setting a nearer distance against a higher sorting order in the world, because the precedence between those two fields probably lies in the comparison function and still has to be checked there.

The last question is `IsPointerOverGameObject`, which reports whether the frontmost thing under the pointer's last position is UI. A world square covers x 0 to 100 and a UI square covers 50 to 150. At x 25 the answer should be false although an object is hit, at 75 it should be true because the UI square is in front, and at 250 it should be false because nothing is hit. I keep the pointer pressed throughout, so the test does not also depend on how a hovering pointer is handled.

Nothing in the engine has to change, as every field and method involved is already public in the headers. The comment on `Squares` should explain that the stacking is passed on while the sorting stays with the event system, and the description at the top should mention overlapping objects. The bounds check in `Raycast` keeps its half-open ranges, so x 75 lies inside both squares of the sliding test and x 250 lies outside both.

@@ -1,6 +1,7 @@
 // Pointer events to handlers: press and click go to the nearest handling parent, enter happens
 // only while pressed (a finger sliding over objects), drags begin past the threshold and a drag
 // taken by a parent cancels the child's click, and the drag's end carries its last movement.
+// Where objects overlap, the frontmost one takes the pointer, and UI lies in front of the world.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,15 +20,31 @@
 using engine::RaycastResult;
 using engine::Vector2;
 
-// A world of square objects: each covers [x, x+100) x [0, 100).
+// What puts a square in front of or behind the others; by default it is a plain world hit.
+struct Stacking {
+    bool isUi = false;
+    int sortingOrder = 0;
+    float distance = 0.f;
+};
+
+// A world of square objects: each covers [x, x+100) x [0, 100). Hits come in the order the squares
+// were added and carry their stacking; sorting them is the event system's job.
 class Squares final : public engine::Raycaster {
 public:
-    std::vector<std::pair<engine::Handle<GameObject>, float>> squares;
+    struct Entry {
+        engine::Handle<GameObject> object;
+        float x;
+        Stacking stacking;
+    };
+    std::vector<Entry> squares;
     void Raycast(Vector2 p, std::vector<RaycastResult>& out) const override {
-        for (auto& [object, x] : squares)
+        for (auto& [object, x, stacking] : squares)
             if (object && p.x >= x && p.x < x + 100 && p.y >= 0 && p.y < 100) {
                 RaycastResult r;
                 r.gameObject = object;
+                r.isUi = stacking.isUi;
+                r.sortingOrder = stacking.sortingOrder;
+                r.distance = stacking.distance;
                 out.push_back(r);
             }
     }
@@ -62,7 +79,7 @@
             });
         return object;
     }
-    void Square(GameObject& object, float x) { world.squares.push_back({&object, x}); }
+    void Square(GameObject& object, float x, Stacking stacking = {}) { world.squares.push_back({&object, x, stacking}); }
 
     engine::TestRuntime runtime;
     engine::ScriptedInput input;
@@ -83,6 +100,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
 }
 
+TEST_F(EventSystemTest, TheFrontmostOfOverlappingObjectsTakesTheClick) {
+    auto& back = Listened("Back", {T::PointerDown, T::PointerUp, T::PointerClick});
+    auto& front = Listened("Front", {T::PointerDown, T::PointerUp, T::PointerClick});
+    Square(back, 0);
+    Square(front, 0, {.sortingOrder = 1});
+    input.Tap({50, 50});
+    runtime.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
+}
+
+TEST_F(EventSystemTest, ACoverThatHandlesNothingStillShieldsWhatIsBehind) {
+    auto& button = Listened("Button", {T::PointerDown, T::PointerUp, T::PointerClick});
+    Square(button, 0);
+    Square(GameObject::Create("Cover"), 0, {.isUi = true});
+    input.Tap({50, 50});
+    runtime.StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << "the press goes to the cover's parents, not to the object behind";
+}
+
 TEST_F(EventSystemTest, SlidingWhilePressedEntersAndHoveringDoesNot) {
     auto& a = Listened("A", {T::PointerEnter, T::PointerExit});
     auto& b = Listened("B", {T::PointerEnter, T::PointerExit});
@@ -104,6 +140,21 @@
     input.Release({150, 50});
     runtime.StepFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.exit"}));
+}
+
+TEST_F(EventSystemTest, SlidingUnderACoveringObjectEntersTheCover) {
+    Square(Listened("Back", {T::PointerEnter, T::PointerExit}), 0);
+    Square(Listened("Front", {T::PointerEnter, T::PointerExit}), 50, {.sortingOrder = 1});
+
+    input.Press({250, 50});
+    runtime.StepFrame();
+    input.Move({25, 50});  // Back alone
+    runtime.StepFrame();
+    input.Move({75, 50});  // still over Back, but Front covers it here
+    runtime.StepFrame();
+    input.Release({75, 50});
+    runtime.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back.enter", "Back.exit", "Front.enter", "Front.exit"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCancelsTheChildsClick) {
@@ -128,6 +179,31 @@
     EXPECT_EQ(lastDelta, (Vector2{25, 0})) << "the end of the drag reports its last movement";
 }
 
+TEST_F(EventSystemTest, RaycastAllListsTheFrontFirst) {
+    Square(GameObject::Create("Distant"), 0, {.sortingOrder = 5, .distance = 2.f});
+    Square(GameObject::Create("Nearby"), 0, {.sortingOrder = 5, .distance = 1.f});
+    Square(GameObject::Create("Panel"), 0, {.isUi = true});
+    Square(GameObject::Create("Popup"), 0, {.isUi = true, .sortingOrder = 1});
+    std::vector<std::string> hits;
+    for (auto& hit : system.eventSystem().RaycastAll({50, 50})) hits.push_back(hit.object()->name());
+    EXPECT_EQ(hits, (std::vector<std::string>{"Popup", "Panel", "Nearby", "Distant"}));
+}
+
+TEST_F(EventSystemTest, ThePointerIsOverUiOnlyWhereUiIsInFront) {
+    Square(GameObject::Create("Ground"), 0);
+    Square(GameObject::Create("Button"), 50, {.isUi = true});
+    auto& events = system.eventSystem();
+    input.Press({25, 50});
+    runtime.StepFrame();
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "a world object is not UI";
+    input.Move({75, 50});
+    runtime.StepFrame();
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << "the button covers the ground";
+    input.Move({250, 50});
+    runtime.StepFrame();
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "nothing lies here";
+}
+
 TEST_F(EventSystemTest, SelectionClearsWhenPressingElsewhere) {
     auto& a = GameObject::Create("A");
     Square(a, 0);
